The raster primitive tests check antialiased lines only when they are mostly horizontal and lie inside the bitmap. Their one aliased drawing in that test is never compared with anything. Discs are tried only at whole-pixel centres, and discs or triangles partly cut off by an edge are not compared pixel by pixel. A fault on steep lines, at fractional centres or along a bitmap edge could pass unnoticed. Please cover steep antialiased lines, antialiased lines running past both ends, off-grid and cut discs, and cut triangles, keeping the present checks as strict as they are.

The antialiased line test has four cases, and in each of them the x difference is larger than the y difference. The test sums coverage down each column, which only makes sense for x-major lines. A y-major line puts its two blended pixels side by side in a row, so a mistake confined to that direction would not show up here. All four lines also have both ends inside the 64 x 40 bitmap, so this test says nothing about the coverage of a clipped line.

The same test draws an aliased copy of each line into a bitmap called `b` and then never reads it. I take that as a comparison that was intended and not finished. There is a useful relation to check: an aliased pixel lies at most half a pixel from the ideal line, and the antialiased coverage of a pixel falls off with that same distance. Every aliased pixel must therefore carry about half coverage or more in the antialiased picture.

To cover both directions I keep one table of lines and draw each one twice, the second time with x and y exchanged and the bitmap's sides exchanged too. A small `pixel` lambda hides the exchange, so the loops talk about steps along the line and positions across it. The alternative is a second test for rows, but that would copy the whole body and leave two tables to keep in step. Since the sum is now taken per step and not per column, the test name has to change to `AntialiasedCoverageSumsToOnePerStep`.

Take the existing line from (2, 3) to (57, 17). At step 3 the ideal position is 3 + 14/55, about 3.25, so the two coverages are roughly 0.75 and 0.25, or about 190 and 65 out of 255. Today those values are summed in column 3, and the aliased line that is also drawn is never compared with them. With the new loops the same sum is also taken in row 3 of the 40 x 64 bitmap, and the aliased pixel at (3, 3) must show at least 125 in both orientations.

The limit of 125 needs a word. Half of 255 is 127.5, and blend weights are whole numbers out of 256, so an exact tie can land slightly below that. Two or three levels of slack absorb the rounding, while a pixel on the wrong side of the line would still fall well short. The tolerance of 2 on the sum stays what it is now, and steps outside the line must still sum to exactly 0.

For clipping I add the line from (-20, 5) to (90, 33), in both directions. At step 0 its ideal position is 5 + 20 * 28 / 110, about 10.09, and at step 63 it is about 26.13. It therefore crosses the whole long side of the bitmap and stays well inside the short one, so all 64 steps must sum to 255 within the tolerance. The end point check has to skip ends that lie outside the bitmap, because reading those pixels would be out of bounds. The four present lines still have both ends checked against `kWhite`.

I deliberately do not add an antialiased line that leaves through a long side. There, one pixel of a pair can be outside while the other is inside, so a sum of one per step is no longer the right expectation. That case would need a different check, and mixing it into this loop would mean weakening the sum for the lines where it holds.

For discs, `Raster.h` gives an exact definition. An aliased pixel is filled when the squared distance of its centre from the disc's centre is at most the squared radius, and the antialiased coverage is `r + 0.5 - distance` clamped to 0..1. That lets me compute the expected value for each pixel directly instead of comparing two drawings that could share the same mistake. The new test does this on a 23 x 17 bitmap, whose odd width also means that rows are padded.

The disc cases include one off-grid disc wholly inside, one cut by each of the four sides, one cut by a corner and one that covers the whole bitmap. The last case is centred at (-6.25, 8) with radius 6. Its nearest pixel centre is 6.25 away, so the aliased disc draws nothing, while the antialiased rim must still give pixel (0, 8) a coverage of 0.25. A bounding box that forgets the extra half pixel would lose that rim.

As a worked example, take centre (0.5, 8.25) and radius 6. Pixel (6, 10) has a squared distance of 33.3125, which is below 36, so the aliased disc fills it. Pixel (6, 11) has 37.8125 and stays empty, but its distance is about 6.15, so its antialiased coverage is about 0.35 and its red channel should be near 89. The centres and radii are all multiples of a quarter, so the squared comparison is exact in floating point and the aliased check can demand equality.

The aliased discs are drawn with `kOne` in add mode, and the expected word is `kOne` or 0. A pixel that is blended twice would therefore fail the same comparison. For the antialiased discs I allow a difference of 2, because both the weight and the blended channel are rounded.

Triangles have no such simple formula per pixel, but the random line test already has a good idea that I can reuse: a small bitmap must show exactly what the matching window of a large one shows. That test builds the window with its own loop. I move the loop into a `Window` helper and call it from both places. For lines, the window still starts at (40, 50) and measures 32 x 20, so that check compares the same sets as before.

The new triangle test picks corners between 20 and 100 in a 120 x 120 bitmap, so the reference drawing is never clipped. It then draws the same triangle shifted by (-45, -50) into a 32 x 20 bitmap. A corner at (60, 55) becomes (15, 5), and a corner at (20, 100) becomes (-25, 50), which is outside on two sides. An edge that is clipped by moving its corner instead of limiting its spans would change slope, and the two sets would then differ. Since a random run could in principle miss the window every time, the test also counts triangles that are really cut and requires at least one.

These expectations rest on what `Raster.h` promises and on arithmetic, not on how the drawing code is written, so they should hold for the program as it stands. It still has to be confirmed by running them that no rounding in the antialiased paths exceeds the tolerances. The comment at the top mentions clipping only for far-away coordinates, so I widen it to name antialiased coverage and shapes cut by the edges as well.

@@ -1,5 +1,6 @@
 // Lines, circles and triangles: their pixel sets, symmetry, end points, single blending of every
-// pixel, and clipping of far-away coordinates.
+// pixel, antialiased coverage, and clipping, both of shapes cut by the bitmap's edges and of far-away
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 }
 
 PixelSet Expect(std::initializer_list<std::pair<int, int>> l) { return PixelSet(l); }
+
+// The pixels of `big` inside the w x h window at (left, top), relative to the window's corner.
+PixelSet Window(const PixelSet& big, int left, int top, int w, int h) {
+  PixelSet s;
+  for (const auto& [x, y] : big)
+    if (x >= left && x < left + w && y >= top && y < top + h) s.insert({x - left, y - top});
+  return s;
+}
 
 TEST(RasterLine, AxisAndDiagonalLinesIncludeBothEnds) {
   EXPECT_EQ(LinePixels(10, 10, 2, 3, 6, 3), Expect({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
@@ -61,10 +70,8 @@
       EXPECT_LE(std::abs((xMajor ? y : x) - ideal), 0.5 + 1e-9) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
     // The window [40, 72) x [50, 70) of the large bitmap drawn directly into a 32 x 20 bitmap.
-    PixelSet window;
-    for (const auto& [px, py] : big)
-      if (px >= 40 && px < 72 && py >= 50 && py < 70) window.insert({px - 40, py - 50});
-    EXPECT_EQ(window, LinePixels(32, 20, x1 + 20, y1 + 10, x2 + 20, y2 + 10)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    EXPECT_EQ(Window(big, 40, 50, 32, 20), LinePixels(32, 20, x1 + 20, y1 + 10, x2 + 20, y2 + 10))
+        << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
@@ -85,25 +92,37 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 }
 
-TEST(RasterLine, AntialiasedCoverageSumsToOnePerColumn) {
-  const int cases[][4] = {{2, 3, 57, 17}, {57, 17, 2, 3}, {1, 30, 60, 2}, {5, 10, 50, 10}};
+// Each line is drawn as given and, for the other major axis, with x and y exchanged in a bitmap
+// exchanged likewise. The last two lines run past both short sides of the bitmap.
+TEST(RasterLine, AntialiasedCoverageSumsToOnePerStep) {
+  constexpr int kLong = 64, kShort = 40;
+  const int cases[][4] = {{2, 3, 57, 17},  {57, 17, 2, 3},   {1, 30, 60, 2},
+                          {5, 10, 50, 10}, {-20, 5, 90, 33}, {90, 33, -20, 5}};
   for (const auto& c : cases) {
-    LICE_MemBitmap b(64, 40);
-    RasterLine(&b, c[0], c[1], c[2], c[3], kOne, 1.0f, kRasterModeAdd, false);
-    LICE_MemBitmap aa(64, 40);
-    RasterLine(&aa, c[0], c[1], c[2], c[3], kWhite, 1.0f, kRasterModeCopy, true);
-    const int x0 = std::min(c[0], c[2]), x1 = std::max(c[0], c[2]);
-    for (int x = 0; x < 64; ++x) {
-      int sum = 0;
-      for (int y = 0; y < 40; ++y) sum += RasterPixelR(aa.Row(y)[x]);
-      if (x < x0 || x > x1) {
-        EXPECT_EQ(sum, 0) << x;
-      }
-      else EXPECT_NEAR(sum, 255, 2) << x;
-    }
-    // The end points are at full coverage.
-    EXPECT_EQ(aa.Row(c[1])[c[0]], kWhite);
-    EXPECT_EQ(aa.Row(c[3])[c[2]], kWhite);
+    for (bool steep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " steep " << steep);
+      const int ix = steep ? 1 : 0, iy = 1 - ix;
+      const int w = steep ? kShort : kLong, h = steep ? kLong : kShort;
+      LICE_MemBitmap aliased(w, h), aa(w, h);
+      RasterLine(&aliased, c[ix], c[iy], c[ix + 2], c[iy + 2], kWhite, 1.0f, kRasterModeCopy, false);
+      RasterLine(&aa, c[ix], c[iy], c[ix + 2], c[iy + 2], kWhite, 1.0f, kRasterModeCopy, true);
+      const auto pixel = [&](int step, int across) { return steep ? aa.Row(step)[across] : aa.Row(across)[step]; };
+      const int first = std::min(c[0], c[2]), last = std::max(c[0], c[2]);
+      for (int step = 0; step < kLong; ++step) {
+        int sum = 0;
+        for (int across = 0; across < kShort; ++across) sum += RasterPixelR(pixel(step, across));
+        const bool drawn = step >= first && step <= last;
+        EXPECT_NEAR(sum, drawn ? 255 : 0, drawn ? 2 : 0) << step;
+      }
+      // An aliased pixel is within half a pixel of the ideal line: half coverage or more, less rounding.
+      for (const auto& [x, y] : Changed(aliased)) EXPECT_GE(RasterPixelR(aa.Row(y)[x]), 125) << x << "," << y;
+      // The end points inside the bitmap are at full coverage.
+      for (int end : {0, 2}) {
+        if (c[end] >= 0 && c[end] < kLong) {
+          EXPECT_EQ(pixel(c[end], c[end + 1]), kWhite);
+        }
+      }
+    }
   }
 }
 
@@ -146,6 +165,30 @@
     }
   }
   EXPECT_NEAR(static_cast<double>(CirclePixels(31, 32, 20, false).size()), M_PI * 400, 0.03 * M_PI * 400);
+}
+
+// Every pixel against the distance test that defines the disc. Quarter-pixel centres and radii keep
+// the squares exact. The last disc lies outside but for its antialiased rim.
+TEST(RasterFillCircle, OffGridAndCutDiscsMatchTheDistanceTest) {
+  constexpr int w = 23, h = 17;
+  const struct {
+    float cx, cy, r;
+  } cases[] = {{11.25f, 8.5f, 6.25f},  {0.5f, 8.25f, 6.0f},   {22.75f, 8.0f, 5.5f}, {11.5f, -3.0f, 7.5f},
+               {10.0f, 18.25f, 4.75f}, {-1.5f, -2.25f, 9.0f}, {11.0f, 8.0f, 40.0f}, {-6.25f, 8.0f, 6.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " r " << c.r);
+    LICE_MemBitmap aliased(w, h), aa(w, h);
+    RasterFillCircle(&aliased, c.cx, c.cy, c.r, kOne, 1.0f, kRasterModeAdd, false);
+    RasterFillCircle(&aa, c.cx, c.cy, c.r, kWhite, 1.0f, kRasterModeCopy, true);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double dx = x - double{c.cx}, dy = y - double{c.cy};
+        const bool inside = dx * dx + dy * dy <= double{c.r} * c.r;
+        EXPECT_EQ(aliased.Row(y)[x], inside ? kOne : 0u) << x << "," << y;
+        const double coverage = std::clamp(c.r + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+        EXPECT_NEAR(RasterPixelR(aa.Row(y)[x]), 255 * coverage, 2) << x << "," << y;
+      }
+  }
 }
 
 TEST(RasterFillCircle, DegenerateAndHugeArguments) {
@@ -193,6 +236,23 @@
     EXPECT_EQ(s, TrianglePixels(p[0], p[1], p[4], p[5], p[2], p[3]));
     EXPECT_EQ(s, TrianglePixels(p[2], p[3], p[0], p[1], p[4], p[5]));
   }
+}
+
+// A small bitmap shows the same pixels as the matching window of one that holds the whole triangle.
+TEST(RasterFillTriangle, CutTrianglesKeepTheirPixels) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> coord(20, 100);
+  int cut = 0;
+  for (int n = 0; n < 150; ++n) {
+    int p[6];
+    for (int& v : p) v = coord(rng);
+    const PixelSet big = TrianglePixels(p[0], p[1], p[2], p[3], p[4], p[5], 120, 120);
+    const PixelSet window = Window(big, 45, 50, 32, 20);
+    EXPECT_EQ(window, TrianglePixels(p[0] - 45, p[1] - 50, p[2] - 45, p[3] - 50, p[4] - 45, p[5] - 50, 32, 20))
+        << p[0] << "," << p[1] << " " << p[2] << "," << p[3] << " " << p[4] << "," << p[5];
+    if (!window.empty() && window.size() < big.size()) ++cut;
+  }
+  EXPECT_GT(cut, 0);
 }
 
 TEST(RasterFillTriangle, DegenerateAndHugeTriangles) {
